When the quiet upgrade of a new test database does not succeed, the exception only says that it failed. It should also say how the upgrade ended and which file it concerned, so that a broken test setup can be diagnosed from the message.

upgradeQuietly compares the result of CheckSchemaVersion with Upgraded and throws one fixed text for everything else. The returned value is used only in that comparison and then lost. SchemaUpgrade::Outcome has six other values, and they point to quite different causes: NotChecked means the version could not be read, Refused means the file is in use, damaged or not writable, and Failed means a statement failed. UpToDate is not even a failure of the upgrade, yet it gives the same words. The text also leaves out the file, although the connection knows it.

I keep the outcome in a local variable and append its name and connection.databaseFile() to the existing sentence. Printing the enumerator as an integer would be shorter, but the reader would have to count through the enumeration to decode it. A small switch in the anonymous namespace gives the names as they are spelled in the code, so they can be searched for. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when Outcome gains one. The return after the switch covers a value outside the enumeration.

Take a file at /tmp/t/Device.db whose version cannot be read, so that the outcome is NotChecked. Today the exception says "the upgrade of a new test database failed" and stops there. With the new text it says "the upgrade of a new test database failed: NotChecked, /tmp/t/Device.db". With Refused, today's text is identical, while the new one differs in the outcome. With Upgraded, nothing is thrown in either case.

The condition for throwing and the type std::runtime_error stay the same, and the old sentence remains the beginning of the message, so a check on that prefix would still hold. The upgrade options are untouched: there is still no backup and no announcement. A new database should normally upgrade, so the failing branch is hard to reach through the public creators. The existing tests that ask for upgraded databases pin down the successful path, and I would not add an artificial failure just to check the wording.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The outcome as the code spells it, for the message of an upgrade that did not succeed.
+const char* outcomeName(SchemaUpgrade::Outcome outcome)
+{
+    switch (outcome) {
+    case SchemaUpgrade::Outcome::UpToDate: return "UpToDate";
+    case SchemaUpgrade::Outcome::Upgraded: return "Upgraded";
+    case SchemaUpgrade::Outcome::Failed: return "Failed";
+    case SchemaUpgrade::Outcome::NotChecked: return "NotChecked";
+    case SchemaUpgrade::Outcome::BackupFailed: return "BackupFailed";
+    case SchemaUpgrade::Outcome::Refused: return "Refused";
+    case SchemaUpgrade::Outcome::Newer: return "Newer";
+    }
+    return "unknown outcome";
+}
+
 // Throws rather than reuse the file, because SQLite opens an existing file as readily as it
 // creates one and the caller would get its old content.
 QString newPath(const QString& directory, const QString& fileName)
@@ -38,8 +53,10 @@
     // Without a backup, no copy appears beside the database, and without an announcement nothing
     // reaches the message recorder. Any outcome other than Upgraded throws.
     SchemaUpgrade upgrade(connection, ReadProgramVersion(), {.backup = false, .announce = false});
-    if (upgrade.CheckSchemaVersion() != SchemaUpgrade::Outcome::Upgraded)
-        throw std::runtime_error("the upgrade of a new test database failed");
+    const SchemaUpgrade::Outcome outcome = upgrade.CheckSchemaVersion();
+    if (outcome != SchemaUpgrade::Outcome::Upgraded)
+        throw std::runtime_error(std::string("the upgrade of a new test database failed: ") + outcomeName(outcome)
+                                 + ", " + connection.databaseFile().toStdString());
 }
 
 QString buildEmpty(const QString& directory, const QString& fileName, bool upgraded)
